The merge table only covers emptied and new games when the change comes from the disk: a new game appears in an empty slot there, and a game the user edited is emptied there. Nothing checks a game that the user empties or creates, or an unedited game that disappears from the file. Losing a deletion or a new game would go unnoticed. Please cover a game emptied by the user alone, by the disk alone, by both, and by the user while the disk changes it, plus a slot filled by the user alone or differently on both sides.

The table already touches on slots that change between empty and occupied, but always with the disk as the side that does it. One row puts a game called "New" into slot 6 on disk while the user edits game 3, and expects fromDisk to be {6}. Another empties game 2 on disk while the user sets its victory to 3, and expects a conflict in game 2 with the edited game kept. The user's side of the same two transitions has no row, and neither does an emptied game that the user has left alone.

That gap matters because emptiness invites special treatment. A merge that treated an empty edited slot as having nothing worth keeping, and took the disk's game instead, would satisfy both of those rows. It would also bring back every game the user had removed. The contract of mergeByGame makes no such exception: a game counts as changed when it differs from the game as read and from that game trimmed, whatever its first byte says.

Take game 2, "Charlie", emptied by the user with the disk untouched. The correct result is "DDEDDDDD" with both lists empty, because only the user changed the game. The faulty merge I describe would hand back the disk's slot, whose first byte is 'C' instead of kEmptyMark, so the byte comparison fails at game 2. With the present rows the table never poses that question. If the disk also sets victory to 6, the expected letters stay the same but conflicts becomes {2}, which shows that the user's deletion wins and is still reported.

The remaining two cases for an emptied game settle the lists. When the disk alone empties game 2, the letters are all 'D' and fromDisk is {2}, so a deletion made elsewhere is kept and announced. When both sides empty it, the slots hold identical bytes, because each side writes the same mark over the same game. The contract says that a game the user made into what the disk holds is no conflict, so both lists must be empty. The letter for game 2 proves little in that row, since either image would match; the lists are the real check.

For the empty slot I use number 6 again, as the present row does. A game the user creates there with no change on disk must survive with "DDDDDDED" and no entries in either list. If the user creates "Mine" and the disk gains "Theirs" in the same slot, the names and campaigns differ, so the two slots differ byte for byte. The expected result keeps "Mine" and puts 6 in conflicts. Without this row, a merge could treat any slot that was empty at the read as free for the disk to fill.

I want these as rows of the existing table and not as a separate test. The loop already compares each slot and both lists, and it reports the row's label on failure, so a second test would only repeat that machinery. The label of each row says which side empties or fills the slot, which is enough to tell them apart when one fails.

Emptying a game now happens in one lambda, which writes kEmptyMark at kSlotSize * 2. Several rows need the same operation, so I give it a small helper named emptyGame, taking the image and the game number. For game 2 it writes the same byte, at offset 1656, as the present lambda does, so the existing row keeps its meaning. The helper leaves the slot's other bytes in place, because the first name byte alone marks a slot as empty.

I deliberately empty game 2 and not game 4. Game 4's list is trimmed at load, and the trim leaves empty slots alone, so an emptied game 4 would hold a trimmed list on the user's side and an untrimmed one on disk. Whether that counts as the same change is a separate question, and mixing it in would blur what these rows pin down. The merge itself needs no change for any of this, and the opening comment should mention that rows also empty games and fill slots.

@@ -3,7 +3,8 @@
  * one and the one now on disk. Each table row applies a change to either side, then the loop runs
  * the merge and compares each slot byte for byte, along with the lists of games taken from disk
  * and in conflict. Edited games start from the trimmed image and the disk's from the raw one, as
- * after a real load.
+ * after a real load. Some rows empty a game or fill an empty slot, on either side or on both: the
+ * merge must treat a removed or a new game like any other change.
  */
 #include "savedata/save_merge.h"
 
@@ -45,6 +46,11 @@
     slot.set(Slot::seriesEntry(0), 3);
     slot.set(Slot::seriesEntry(1), 1);
     slot.set(Slot::seriesEntry(2), 2);
+}
+
+// Marks the game's slot as empty. The first name byte alone decides that, so the rest stays.
+void emptyGame(SaveImage& image, int game) {
+    image.bytes[kSlotSize * game] = kEmptyMark;
 }
 
 using Change = std::function<void(SaveImage&)>;
@@ -116,6 +122,18 @@
          "DDDDDDDD",
          {2},
          {}},
+        {"a new game made by the user in an empty slot",
+         [](SaveImage& i) { fixture::occupy(i, 6, "Mine", 0, 4, 0); },
+         [](SaveImage&) {},
+         "DDDDDDED",
+         {},
+         {}},
+        {"different new games in the same empty slot",
+         [](SaveImage& i) { fixture::occupy(i, 6, "Mine", 0, 4, 0); },
+         [](SaveImage& i) { fixture::occupy(i, 6, "Theirs", 1, 2, 0); },
+         "DDDDDDED",
+         {},
+         {6}},
         {"a new game in an empty slot on disk",
          [](SaveImage& i) { i.slot(3).set(Slot::bronzeStars, 3); },
          [](SaveImage& i) { untrimmedList(fixture::occupy(i, 6, "New", 0, 4, 0)); },
@@ -124,10 +142,34 @@
          {}},
         {"an edited game emptied on disk",
          [](SaveImage& i) { i.slot(2).set(Slot::victory, 3); },
-         [](SaveImage& i) { i.bytes[kSlotSize * 2] = kEmptyMark; },
+         [](SaveImage& i) { emptyGame(i, 2); },
          "DDEDDDDD",
          {},
          {2}},
+        {"an unedited game emptied on disk",
+         [](SaveImage&) {},
+         [](SaveImage& i) { emptyGame(i, 2); },
+         "DDDDDDDD",
+         {2},
+         {}},
+        {"a game emptied by the user alone",
+         [](SaveImage& i) { emptyGame(i, 2); },
+         [](SaveImage&) {},
+         "DDEDDDDD",
+         {},
+         {}},
+        {"a game emptied by the user and changed on disk",
+         [](SaveImage& i) { emptyGame(i, 2); },
+         [](SaveImage& i) { i.slot(2).set(Slot::victory, 6); },
+         "DDEDDDDD",
+         {},
+         {2}},
+        {"a game emptied on both sides",
+         [](SaveImage& i) { emptyGame(i, 2); },
+         [](SaveImage& i) { emptyGame(i, 2); },
+         "DDEDDDDD",
+         {},
+         {}},
         {"several on each side",
          [](SaveImage& i) {
              // Game 0 is changed here alone and stays edited. Game 1 becomes 5 here and 6 on disk,
